The calendar's build code is harder to change safely than it should be. The table's style names every CSS property twice, once in the text and once in the lookup. The header and date rows carry two copies of the same cell markup. The start month travels as two separate integers, whose order differs between the calls and the date they end up in. Please restructure this so that each property, the shared cell markup and the start month are stated once. The built page must stay identical character for character, including its uneven spacing.

The opening tag of the calendar table is one long concatenation in CalendarMarkup. Each of the ten style values appears there as a literal such as ";top:" followed by a lookup such as style(p, e, "top"). The two spellings have to agree, and nothing checks that they do. If someone adds a property by copying a neighbour and changes only the literal, the code still compiles and the built page shows the wrong value under the new name.

The literals also hide an irregularity. Most properties follow a plain semicolon, but height, border-color and background-color follow a semicolon and a blank. A browser does not care about that blank, but a test that compares built text would. I therefore treat the separators as part of the output, and I do not tidy them up while I am here.

The header row and the date row have the same shape. Both open a TD with an ID, span seven columns, centre their content, take the background colour from the designer's element and copy its innerHTML. The only difference is that the date cell also has a FormatStyle attribute between the ID and colspan. Today the common text exists twice, so a change to how such a row looks has to be made in both places.

The third awkward point is the start month. CalendarMarkup computes month and year as two ints and passes them in that order to formatStartDate and BuildCalendarRows, while formatStartDate builds a CalendarDate from {year, month, 1}. Both values are plain ints, so a swapped pair compiles without complaint. CalendarDate is already the type the build uses for a day, and formatDateText already takes one, so it is the natural carrier. No new type is needed.

I add a helper, startMonth, that returns the first day of the start month as a CalendarDate. It contains the existing rule for StartMonthIndex and calls startYear for the year. It takes the year index as a parameter instead of reading StartYearIndex itself, because the built year list also needs that raw index. GetYears keeps receiving yearIndex, and the comment above the list row, which says that the list gets the raw index and not the resolved year, stays true.

For the style I use a small table of separator and property name, and a loop that writes separator, name, colon and value. The name in the text and the name in the lookup then come from the same entry and cannot drift apart. A plain list of names with a fixed separator would be shorter, but it would either lose the three blanks or need a special case for them. Keeping the separator in each entry makes the irregularity visible as data.

For the rows I add partRow, which takes the element, the ID to write and optional extra attributes that go right after the ID. The header passes no extra attributes, and the date passes its FormatStyle, still through quotedValue. I considered giving partRow a flag for the date case, but then the shared helper would have to know about FormatStyle. A string of attributes keeps that knowledge with the date row, where it belongs.

One input to check is a calendar with StartMonthIndex "13" and StartYearIndex "5", built in June, where startYear falls back to counting from 2000. The present lines compute month 6 and year 2005, pass 6 and 2005 to formatStartDate, and that turns them into {2005, 6, 1}. With the new lines startMonth returns {2005, 6, 1} directly, formatDateText receives that same date, and BuildCalendarRows still receives 6 and 2005. The month list still selects 6, and the year list still gets index 5.

The style can be checked the same way. With a width of 200px, a height of 150px and a border-style of solid, the present text contains ";width:200px; height:150px;border-style:solid". The loop writes ";width:200px" from the third entry, "; height:150px" from the fourth and ";border-style:solid" from the fifth, which is the same text. An empty style value also behaves as before: the property name and its colon are written with nothing after them. The first entry's semicolon replaces the one that used to sit inside "position:absolute;left:".

The order of side effects needs some care. The date cell must still be formatted before its row is written, because the row copies the cell's innerHTML and its FormatStyle. I therefore keep formatStartDate as a separate call ahead of partRow and do not fold it into an argument. The eventFragment call stays in the opening tag, so the calendar's functions still go into code at the same point. StartYearIndex is now read just before StartMonthIndex instead of just after it, but both are plain attribute reads, so the order has no effect on the result.

CalendarMarkup keeps its signature, so the template declaration in ControlMarkup.h still matches it. The functions I add or whose parameters I change are internal to this file. calendarPart is still called in both branches, so a calendar that lacks its header or date element still fails with the same BuildError. I leave the code that sets the click handler alone, since it changes the design surface and does not build any of the text I am restructuring.

Existing tests should hold without any change, because no output differs. The most useful test would compare the full text of a built calendar that has both rows switched on and distinct values for all ten style properties, so that a swapped entry or a lost blank shows up at once. The same test should use a start month and a start year that cannot be mistaken for each other, such as month 6 of 2005. A second case with StartMonthIndex "0" and a fixed today would pin down the fallback to the current month in the list, the date cell and the day rows together.

@@ -21,9 +21,19 @@
     return 2000 + std::max(index, 0);
 }
 
-// Writes the first of the calendar's start month, in its date format, into
-// its date cell, as the designer does when the format is chosen.
-void formatStartDate(BuildContext& ctx, Element cal, Element cell, int month, int year) {
+// The first day of the month the calendar starts with; `yearIndex` is its
+// StartYearIndex.
+CalendarDate startMonth(BuildContext& ctx, Element cal, int yearIndex) {
+    int monthIndex = static_cast<int>(parseLeadingInt(attr(ctx.page, cal, "StartMonthIndex")));
+    // A StartMonthIndex from 1 to 12 is the month itself. Anything else, such as 0, 13 or an empty
+    // value, falls back to today's month.
+    int month = monthIndex >= 1 && monthIndex <= 12 ? monthIndex : ctx.today.month;
+    return {startYear(ctx.page, cal, yearIndex), month, 1};
+}
+
+// Writes `first`, the first of the calendar's start month, in its date format
+// into its date cell, as the designer does when the format is chosen.
+void formatStartDate(BuildContext& ctx, Element cal, Element cell, const CalendarDate& first) {
     Page& p = ctx.page;
     std::string formatStyle = attr(p, cell, "FormatStyle");
     // A cell without FormatStyle is left alone: no undo entry is pushed and its text is not
@@ -33,7 +43,7 @@
     // The cell's current markup is captured before any change, so undoing puts back exactly what
     // the designer showed.
     ctx.undo.push_back([&p, cell, html = p.innerHTML(cell)] { p.setInnerHTML(cell, html); });
-    std::string text = formatDateText(format, {year, month, 1});
+    std::string text = formatDateText(format, first);
     // The comparison is made before writing, against the escaped text because innerHTML holds
     // markup. This way the mirror hears only of a real change.
     bool changed = p.innerHTML(cell) != escapeText(text);
@@ -41,6 +51,35 @@
     p.setInnerText(cell, text);
     // The mirror gets an empty attribute name and the new text for this cell.
     if (ctx.mirror && changed) ctx.mirror(cell, "", text);
+}
+
+// The inline style of the calendar's table, with the values the design
+// surface reports.
+std::string tableStyle(Page& p, Element cal) {
+    struct Entry {
+        const char* separator;
+        const char* property;
+    };
+    // The order and the blank in some separators are part of the built page's text.
+    static constexpr Entry entries[] = {
+        {";", "left"},         {";", "top"},          {";", "width"},         {"; ", "height"},
+        {";", "border-style"}, {";", "border-width"}, {"; ", "border-color"}, {";", "font-family"},
+        {";", "font-size"},    {"; ", "background-color"},
+    };
+    std::string out = "position:absolute";
+    for (const Entry& entry : entries) {
+        out += entry.separator;
+        out += entry.property;
+        out += ":" + style(p, cal, entry.property);
+    }
+    return out;
+}
+
+// A row across all seven day columns that shows `part` under the ID `partId`.
+// `attributes`, each after a blank, follow the ID.
+std::string partRow(Page& p, Element part, const std::string& partId, const std::string& attributes = "") {
+    return "<TR><TD ID='" + partId + "'" + attributes + " colspan=7 align=center style='background-color:" +
+           style(p, part, "background-color") + "'>" + p.innerHTML(part) + "</TD></TR>";
 }
 
 Element calendarPart(Page& p, Element cal, const std::string& prefix, const std::string& id) {
@@ -70,45 +109,34 @@
     p.setAttribute(e, "C_onclick", handler);
     if (ctx.mirror && changed) ctx.mirror(e, "C_onclick", handler);
 
-    std::string out = "<TABLE ID=" + id + " Name=" + attr(p, e, "Name") + " style='position:absolute;left:" +
-                      style(p, e, "left") + ";top:" + style(p, e, "top") + ";width:" + style(p, e, "width") +
-                      "; height:" + style(p, e, "height") + ";border-style:" + style(p, e, "border-style") +
-                      ";border-width:" + style(p, e, "border-width") + "; border-color:" +
-                      style(p, e, "border-color") + ";font-family:" + style(p, e, "font-family") + ";font-size:" +
-                      style(p, e, "font-size") + "; background-color:" + style(p, e, "background-color") + "' " +
+    std::string out = "<TABLE ID=" + id + " Name=" + attr(p, e, "Name") + " style='" + tableStyle(p, e) + "' " +
                       eventFragment(ctx, e, code) + " >";
 
-    int monthIndex = static_cast<int>(parseLeadingInt(attr(p, e, "StartMonthIndex")));
-    // A StartMonthIndex from 1 to 12 is the month itself. Anything else, such as 0, 13 or an empty
-    // value, falls back to today's month.
-    int month = monthIndex >= 1 && monthIndex <= 12 ? monthIndex : ctx.today.month;
     int yearIndex = static_cast<int>(parseLeadingInt(attr(p, e, "StartYearIndex")));
-    int year = startYear(p, e, yearIndex);
+    CalendarDate first = startMonth(ctx, e, yearIndex);
 
     // A HeaderOnOff of "0" is what writes the header row. The date row below follows the same
     // rule.
     if (trimBlanks(attr(p, e, "HeaderOnOff")) == "0") {
         Element header = calendarPart(p, e, "Header_", id);
-        out += "<TR><TD ID='Header_" + id + "' colspan=7 align=center style='background-color:" +
-               style(p, header, "background-color") + "'>" + p.innerHTML(header) + "</TD></TR>";
+        out += partRow(p, header, "Header_" + id);
     }
     if (trimBlanks(attr(p, e, "DateOnOff")) == "0") {
         Element date = calendarPart(p, e, "DisplayDate_", id);
         // The date cell is formatted before its row is written, so the row carries the freshly
         // written text and FormatStyle.
-        formatStartDate(ctx, e, date, month, year);
-        out += "<TR><TD ID='DisplayDate_" + id + "' FormatStyle='" + quotedValue(attr(p, date, "FormatStyle")) +
-               "' colspan=7 align=center style='background-color:" + style(p, date, "background-color") + "'>" +
-               p.innerHTML(date) + "</TD></TR>";
+        formatStartDate(ctx, e, date, first);
+        out += partRow(p, date, "DisplayDate_" + id,
+                       " FormatStyle='" + quotedValue(attr(p, date, "FormatStyle")) + "'");
     }
     // The month list gets the negation of bUseAbbrev as its second argument, and the year list
     // gets the raw StartYearIndex, not the resolved year.
     out += "<TR><TD colspan=7 align=left>Month: " +
-           GetMonths("Month", !attrTrue(p, e, "bUseAbbrev"), false, month, id) + " Year: " +
+           GetMonths("Month", !attrTrue(p, e, "bUseAbbrev"), false, first.month, id) + " Year: " +
            GetYears("Year", yearIndex, id, ctx.today) + " </TD></TR>";
     out += "<TR><TD colspan=7 align=center>Weekdays</TD></TR>";
     // Only the start month's day rows are built into the page.
-    out += BuildCalendarRows(month, year);
+    out += BuildCalendarRows(first.month, first.year);
     return out + "</TABLE>";
 }
 
